When the client refuses a request for users, UsersAnswers::waitFor takes no notice. It goes on waiting for an answer that can no longer come, and after waitMs the test fails without a word about the refusal. The waits for single profiles in usersResource and ownProfileIsAnsweredToo behave the same way. These waits should end as soon as a refusal arrives, fail, and print which request was refused and the reason given. Answers that have already arrived must still count, and the test that expects a refusal before the sign-in must keep passing. Please cover the new behaviour with a test.

The recorder UsersAnswers keeps three lists: answers for searches, single for individual profiles, and refused for refusals of either kind. Its waitFor looks at the first list alone. The loop runs while answers.size() is below count and the timer is below timeoutMs, so an entry in refused changes nothing. The refusal has been received and is sitting in the same object, yet the wait treats the request as still open.

That costs time and, more importantly, hides the cause. The default time-out is waitMs, which is 30000 milliseconds. A test that calls waitFor(1) and gets a refusal spends half a minute in the loop, then fails on a bare condition. Whoever reads the failure sees what looks like a silent client, although the client replied and gave a reason under "_error".

The waits for single profiles have the same flaw in another form. usersResource calls waitUntil with a predicate on recorder.single.size(), and ownProfileIsAnsweredToo does so with recorder.single.isEmpty(). Neither predicate considers refused. The custom texts in those checks, such as "a user without a profile was never answered", are even misleading after a refusal, because they point at a missing reply.

Take a single search with id 3 that is refused after a few milliseconds. Under the present loop, answers.size() stays 0, 0 < 1 stays true, and waitFor(1) returns false only once 30000 milliseconds have passed. With the refusal as part of the stop condition, the next poll finds refused non-empty, so the wait returns false roughly 20 milliseconds after the refusal and prints a warning that starts with "request 3 was refused:". The return value is the same, but it comes early and with an explanation.

The second example is the wait for the id with two at signs in usersResource, which has its own limit of 5000 milliseconds. If request 6 were refused, single would stay at three entries and the test would sit out the full five seconds. With the shared wait it stops at the refusal. The limit of 5000 has to be passed on, because that check is deliberately stricter than the default.

I put the logic into one private helper, waitForCount, which takes the list to watch. waitFor passes it answers, and a new waitForSingle passes it single. The alternative is to add a test of refused to each predicate at the call sites, but then every new wait has to remember it and the warning has to be repeated. The helper can use waitUntil from the rig, which already polls every 20 milliseconds and lets the event loop run, so the hand-written timer loop goes away.

The helper stops on any refusal, not only on one of the kind being waited for. I considered matching request ids, but the recorder does not know which ids a caller has in mind, only how many answers it wants. In the existing tests that keep these waits no refusal belongs to the expected course while a wait runs, so the first one already means the test has gone wrong. Printing every refused id with its message then gives the reader the whole picture.

The order of the checks after the wait matters. An answer and a refusal can both be delivered during the same 20 millisecond poll, or the answer may have been there before the call. In both cases the requested count is reached and the wait has succeeded. The helper therefore compares received.size() with count first and returns true, and looks at the refusals only when answers are missing.

One existing test cannot keep using waitFor. answeredAtOnceBeforeTheSignIn asks for a search with id 1, which must be refused, and then for the plain list with id 2, which must be answered. The refusal is for the earlier call, so it may well be delivered first, and the new waitFor(1) could then stop before the answer arrives. That test should wait on recorder.answers directly with waitUntil. Its time-out stays at the default, and the wait for the refusal keeps its 2000 milliseconds, so no check is loosened.

For a run in which everything is answered, nothing changes: the same counts are awaited with the same limits and the same values are compared afterwards. The texts of the QVERIFY2 checks can stay as they are, since the warning printed just before them now supplies the reason when there was a refusal.

The behaviour deserves a test of its own, and a client that never signed in is the cheapest way to get a refusal, because answeredAtOnceBeforeTheSignIn already establishes that such a search is refused. The new test should check that waitFor(1) says no, that exactly one refusal with id 3 is recorded, and that waitForSingle(1) also gives up. Both waits together must take less than half of waitMs. That bound leaves ample room for a slow machine to start the client's thread, while a single wait that ran to its time-out would exceed it.

The same test should also pin down the opposite case. After the refusal it asks for the list without a query, waits for that answer directly, and then expects waitFor(1) to return true even though refused is not empty. Without this, someone could later move the check of the refusals to the front and break waits whose answers had already arrived. The test prints the refusal warnings as it runs, which is harmless, and I would rather not tie it to the exact wording of the client's reason.

@@ -85,13 +85,24 @@
         });
     }
 
-    bool waitFor(int count, int timeoutMs = waitMs)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        while (answers.size() < count && timer.elapsed() < timeoutMs)
-            QTest::qWait(20);
-        return answers.size() >= count;
+    // Wait until that many searches (waitFor) or single profiles (waitForSingle) are answered.
+    // A refusal ends the wait, since what was refused is not answered any more; a test that
+    // expects a refusal waits for the lists themselves.
+    bool waitFor(int count, int timeoutMs = waitMs) { return waitForCount(answers, count, timeoutMs); }
+    bool waitForSingle(int count, int timeoutMs = waitMs) { return waitForCount(single, count, timeoutMs); }
+
+private:
+    bool waitForCount(const QList<QPair<int, QVariantMap>>& received, int count, int timeoutMs) const
+    {
+        waitUntil([&] { return received.size() >= count || !refused.isEmpty(); }, timeoutMs);
+        // What has come counts, also beside a refusal.
+        if (received.size() >= count)
+            return true;
+        for (const auto& answer : refused) {
+            const QString message = answer.second.value("_error").toMap().value("message").toString();
+            qWarning().noquote() << "request" << answer.first << "was refused:" << message;
+        }
+        return false;
     }
 };
 
@@ -215,12 +226,35 @@
             x->getUsers(1, QueryItems{{"search", "alice"}, {"Name", "1"}}, {}, {});
             x->getUsers(2, QueryItems(), {}, {});
         });
-        QVERIFY(recorder.waitFor(1));
+        // Not waitFor: the refusal expected here may come first and would end it.
+        QVERIFY(waitUntil([&] { return !recorder.answers.isEmpty(); }));
         QVERIFY(waitUntil([&] { return recorder.refused.size() >= 1; }, 2000));
         QCOMPARE(recorder.refused.at(0).first, 1);
         QCOMPARE(users(recorder.refused.at(0).second), QVariantMap());
         QCOMPARE(recorder.answers.at(0).first, 2);
         QCOMPARE(recorder.answers.at(0).second, (QVariantMap{{"users", QVariantMap()}}));
+    }
+
+    // The recorder's own waits: a refusal ends them long before the time-out, whichever kind of
+    // answer they wait for, and an answer that has come counts all the same.
+    void refusalEndsTheWait()
+    {
+        Client client;
+        UsersAnswers recorder(client.xmpp);
+        QElapsedTimer waited;
+        waited.start();
+        client.call([](XMPP* x) { x->getUsers(3, QueryItems{{"search", "alice"}, {"Name", "1"}}, {}, {}); });
+        QVERIFY(!recorder.waitFor(1));
+        QCOMPARE(recorder.refused.size(), 1);
+        QCOMPARE(recorder.refused.at(0).first, 3);
+        QVERIFY(!recorder.waitForSingle(1));
+        QVERIFY2(waited.elapsed() < waitMs / 2, qPrintable(QString::number(waited.elapsed())));
+
+        client.call([](XMPP* x) { x->getUsers(4, QueryItems(), {}, {}); });
+        QVERIFY(waitUntil([&] { return !recorder.answers.isEmpty(); }));
+        QVERIFY(recorder.waitFor(1));
+        QCOMPARE(recorder.answers.at(0).first, 4);
+        QCOMPARE(recorder.refused.size(), 1);
     }
 
     // The fields of the query that the service offers are sent, percent-decoded; the page's
@@ -278,7 +312,7 @@
         });
         QVERIFY(recorder.waitFor(1));
         QCOMPARE(recorder.answers.first().second, (QVariantMap{{"users", QVariantMap()}}));
-        QVERIFY(waitUntil([&] { return recorder.single.size() >= 2; }));
+        QVERIFY(recorder.waitForSingle(2));
         QCOMPARE(recorder.single.at(0), qMakePair(3, QVariantMap{{"users/" + XMPP_DOMAIN, QVariantMap()}}));
         QCOMPARE(recorder.single.at(1).first, 2);
         const QVariantMap user = recorder.single.at(1).second.value("users/" + aliceJid).toMap();
@@ -295,7 +329,7 @@
         // The server has no profile of dan: he is answered all the same, named by his user id.
         const QString danJid = jidOf(dan);
         client.call([danJid](XMPP* x) { x->getUser(5, {}, {danJid}, {}); });
-        QVERIFY2(waitUntil([&] { return recorder.single.size() >= 3; }), "a user without a profile was never answered");
+        QVERIFY2(recorder.waitForSingle(3), "a user without a profile was never answered");
         QCOMPARE(recorder.single.at(2).first, 5);
         const QVariantMap nobody = recorder.single.at(2).second.value("users/" + danJid).toMap();
         QCOMPARE(nobody.value("nickName").toString(), dan);
@@ -304,7 +338,7 @@
         // An id that is no person's address has no profile to wait for: answered at once.
         const QString twoAts = "a@b@" + XMPP_DOMAIN;
         client.call([twoAts](XMPP* x) { x->getUser(6, {}, {twoAts}, {}); });
-        QVERIFY2(waitUntil([&] { return recorder.single.size() >= 4; }, 5000), "no person's id was never answered");
+        QVERIFY2(recorder.waitForSingle(4, 5000), "no person's id was never answered");
         QCOMPARE(recorder.single.at(3), qMakePair(6, QVariantMap{{"users/" + twoAts, QVariantMap()}}));
 
         XMPPThreadProxy proxy(client.xmpp);
@@ -346,7 +380,7 @@
         QString asPage = ownJid;
         asPage.replace("\\", "%5C");
         client.call([asPage](XMPP* x) { x->getUser(9, {}, {asPage}, {}); });
-        QVERIFY2(waitUntil([&] { return !recorder.single.isEmpty(); }), "GET /users/<own id> was never answered");
+        QVERIFY2(recorder.waitForSingle(1), "GET /users/<own id> was never answered");
         QCOMPARE(recorder.single.size(), 1);
         QCOMPARE(recorder.single.first().first, 9);
         const QVariantMap own = recorder.single.first().second.value("users/" + ownJid).toMap();
